The arithmetic error test in the variable store tests repeats by hand the engine set-up that the other error test gets from a helper, and it leaves the exit status unchecked. The expected report text also copies one the test support already provides. Both error tests should share one check of status and report, with a single failure when the engine does not end.

Both error tests ask the same question: does a call on a fresh engine end it with a given report? They answer it in two ways. The first goes through ReportOf, which starts an EngineFixture, declares the variables, catches EngineEnded, checks for ExitStatus::kError and returns the message. The arithmetic loop writes the same three set-up lines itself, then uses EXPECT_THROW and compares OnlyMessage. EXPECT_THROW looks only at the exception type, so that loop would accept any ended.status.

ReportOf also has an awkward failure path. It must return a string, so when the action returns normally it adds a failure and hands back an empty string. The caller then compares that empty string with the full report, and one fault shows up as two failures. Since the result is always compared with Report(c.message), I prefer a helper that takes the expected message and does the comparison itself. Simply calling ReportOf from the arithmetic loop would remove the repeated set-up, but it would keep the dummy return value. The local Report function can go as well: test::ReportAtStart in the engine fixture header builds exactly the same string, with the same header for line 0 of start.txt and the same closing line.

Take the line u"1  + 1", whose expected message begins with 変数名 +. Today the loop accepts any EngineEnded and then compares the text. With ExpectReport the same text is compared, and the status must also be kError. That should hold already, because kError is the status documented for an end after an error report. Now take an action that wrongly returns, say colour_of(u"Red") if capital names became valid. Today that gives "the engine did not end" plus a mismatch between an empty string and the report. Afterwards it gives the first failure alone, because the comparison sits in the catch block.

Moving the assertions into a helper means that a failure points at the helper's line rather than the loop. I therefore put a SCOPED_TRACE in each loop, with c.what in one and the UTF-8 form of c.line in the other, so a failure still names its case. One difference remains for the arithmetic cases: EXPECT_THROW swallows an exception of another type and the loop goes on, while the helper lets it escape, and GoogleTest then normally fails the test at that point. ReportOf already behaves that way, and the test fails in either case, so I accept it.

Each case must keep its own engine, because OnlyMessage expects exactly one message box; building the fixture inside the helper ensures that. The tables of inputs and messages stay as they are, so no case is lost. The comment in DeclareTestVariables that mentions ReportOf has to follow the new name. No new test is needed, since the existing cases exercise the shared check.

@@ -18,7 +18,7 @@
 // both. Declared out of order on purpose.
 void DeclareTestVariables(Variables& v) {
   // ResetVariables comes first so that every call starts from an empty set of names, whether on
-  // SetUp's engine, on a fresh engine in ReportOf, or again inside the sort test.
+  // SetUp's engine, on a fresh engine in ExpectReport, or again inside the sort test.
   v.ResetVariables();
   // The name both is declared as an integer here and as text below; the tests accept it as an
   // integer argument and expand [both] to 0.
@@ -48,28 +48,22 @@
   v.WriteFlag(123, 1);
 }
 
-// The report a call ends the engine with, on a fresh engine. Without a
+// Expects a call to end a fresh engine with the report of `message`. Without a
 // script line running, the header names line 0 of "start".
-std::string ReportOf(const std::function<void(Variables&)>& action) {
+void ExpectReport(const std::function<void(Variables&)>& action, const std::string& message) {
   // Each call builds its own engine, so one failing case leaves no state behind for the next.
   EngineFixture f({{"data/start.txt", ".end\n"}});
   f.StartWithoutRunning();
   DeclareTestVariables(f.engine().vars);
-  // The action is expected to end the engine by throwing EngineEnded with kError, and the single
-  // message it leaves is returned. If the action returns normally, the test fails and an empty
-  // string comes back.
+  // The action is expected to end the engine by throwing EngineEnded with kError, leaving the
+  // report as the single message.
   try {
     action(f.engine().vars);
+    ADD_FAILURE() << "the engine did not end";
   } catch (const EngineEnded& ended) {
     EXPECT_EQ(ended.status, ExitStatus::kError);
-    return f.OnlyMessage();
-  }
-  ADD_FAILURE() << "the engine did not end";
-  return "";
-}
-
-std::string Report(const std::string& message) {
-  return "File「start.txt」  Line「0」\r\n\r\n" + message + "\r\n実行を中止します";
+    EXPECT_EQ(f.OnlyMessage(), test::ReportAtStart(message));
+  }
 }
 
 class VarsStoreTest : public testing::Test {
@@ -290,8 +284,11 @@
       {"five digits", colour_of(u"0FF00"), colour},
       {"capital name", colour_of(u"Red"), colour},
       {"not hexadecimal", colour_of(u"00GG00"), colour}};
-  // Each case runs on its own engine through ReportOf.
-  for (const auto& c : cases) EXPECT_EQ(ReportOf(c.action), Report(c.message)) << c.what;
+  // Each case runs on its own engine through ExpectReport.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReport(c.action, c.message);
+  }
 }
 
 TEST(VarsStoreErrorTest, ArithmeticOutsideTheRangeAndDivisionByZeroAreReported) {
@@ -314,11 +311,8 @@
   };
   // A fresh engine for each line keeps every report the only message.
   for (const Case& c : cases) {
-    EngineFixture f({{"data/start.txt", ".end\n"}});
-    f.StartWithoutRunning();
-    DeclareTestVariables(f.engine().vars);
-    EXPECT_THROW(f.engine().vars.EvaluateExpression(c.line), EngineEnded) << Utf16ToUtf8(c.line);
-    EXPECT_EQ(f.OnlyMessage(), Report(c.message)) << Utf16ToUtf8(c.line);
+    SCOPED_TRACE(Utf16ToUtf8(c.line));
+    ExpectReport([&c](Variables& v) { v.EvaluateExpression(c.line); }, c.message);
   }
 }
 
